The scenery tests run the crossing train either at normal game speed or fully paused, so nothing pins down how far it moves when the game is slowed down or sped up. A mover that stood still on pause but otherwise ignored the time scale would still pass. Please cover half and double game speed for the train, including that it still stops on its target at double speed. Do the same for the windmill blades at a fixed turning speed. The existing paused and disabled checks must stay, and comments should match the wider coverage.

The case table for the train describes the clock with a single flag, `paused`. When the flag is set, the loop writes 0 to `timeScale`, and otherwise the world keeps its default, which `Time` declares as 1. These rows therefore exercise two values of the time scale, and they are the two that reveal least about how the mover uses it.

The weakness shows with a wrong implementation. Suppose `TrainMove` returned early when `timeScale` is 0 and otherwise moved by `unscaledDeltaTime`. The paused row would see x = 0, and the rows at normal speed would see their usual distances, because both delta times are equal at a scale of 1. Every row would pass, although the train would ignore slow motion completely. The file's opening comment says that the motion follows scaled game time, so the table should be able to catch this.

I replace the flag with a `timeScale` field that defaults to 1. The alternative is to keep `paused` and put a separate scale beside it, but then a row could claim to be paused and to run at half speed at once. A pause is simply a time scale of 0, so one field says everything. The loop then assigns `c.timeScale` without a condition, and rows that leave the field out still run at 1. The disabled row has to spell out 1.0f, because `disabled` comes after the new field in the aggregate. The paused row has to change from `true` to 0.0f.

The expected distances follow from `BeginFrame`, which sets `deltaTime` to the unscaled step times `timeScale`. Fifty frames of 0.02 are one unscaled second. At speed 5 and a scale of 0.5, the train should stand at 2.5, whereas a mover on the unscaled clock would stand at 5 and fail. At speed 4 and a scale of 2, it should stand at 8, where the unscaled clock would give 4. I choose speed 4 for that row because speed 5 would bring the train exactly to the target at 10, and the stop could then hide an error in the distance.

Stopping deserves its own row at double speed. In 150 frames at speed 5 the train could cover 30 units, and each step is 0.2 units instead of 0.1, so the row checks that the larger step still ends on 10. The comment on the tolerance mentions 50 steps of 0.1 units, which would no longer describe the table. The largest case is now 150 steps of 0.2 units. Rounding errors at coordinates up to 10 are around a millionth per step or less, so even their sum over 150 steps should stay close to or below the 1e-4 tolerance, and in practice they largely cancel.

The blades need the same coverage, but the existing rotation test is probably better left as it is, so I give them a small table of their own. Setting `min` and `max` both to 90 fixes the draw, which removes the randomness from the expected angle. One unscaled second then gives 45 degrees at half speed and 180 degrees at double speed, while blades on the unscaled clock would reach 90 degrees in both cases.

I compare the direction of the blades' own X axis instead of the quaternions, since two quaternions with opposite signs describe the same rotation. The blades start unrotated, so the expected direction is the world X axis turned about Z. I also check that `windmil_speed` is still 90 at both scales. It is declared as the frame's draw in degrees per second, so the time scale belongs in the angle and not in the drawn speed. This catches an implementation that stores an already scaled speed.

The opening comment gives frames times 0.02 as the expected distance or angle, which holds only at a scale of 1, so it has to mention the time scale as well. No game code has to change. `TrainMove` and `Windmil_rotation` should already use `deltaTime`, given that the file describes their motion as scaled.

@@ -2,8 +2,8 @@
  * Steps small scenes frame by frame to check three pieces of scenery: a train that runs to a
  * target and jumps back at a tagged volume, windmill blades that turn at a randomly drawn speed,
  * and an effect spawned at a ground spot. The first two move by scaled game time inside
- * world.Step, so the number of frames times 0.02 gives the expected distance or angle. The effect
- * needs no step, because a call by operation name triggers it.
+ * world.Step, so the number of frames times 0.02 and the time scale gives the expected seconds of
+ * motion. The effect needs no step, because a call by operation name triggers it.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +49,7 @@
         float speed;
         int frames;
         float expectedX;
-        bool paused = false;
+        float timeScale = 1.0f;
         bool disabled = false;
     };
     // Fifty frames are one second, so speed 5 covers 5 units. In 150 frames it could cover 15, and
@@ -59,15 +59,19 @@
         {"stays on the target without a trigger", 5.0f, 150, 10.0f},
         {"speed 0 stands still", 0.0f, 50, 0.0f},
         {"negative speed moves away", -5.0f, 50, -5.0f},
-        {"paused game stands still", 5.0f, 50, 0.0f, true},
-        {"disabled mover stands still", 5.0f, 50, 0.0f, false, true},
+        // The time scale multiplies the distance, but the target still ends the run.
+        {"half game speed covers half", 5.0f, 50, 2.5f, 0.5f},
+        {"double game speed covers twice as much", 4.0f, 50, 8.0f, 2.0f},
+        {"double game speed stops on the target", 5.0f, 150, 10.0f, 2.0f},
+        {"paused game stands still", 5.0f, 50, 0.0f, 0.0f},
+        {"disabled mover stands still", 5.0f, 50, 0.0f, 1.0f, true},
     };
     for (const Case& c : cases) {
         Crossing crossing(c.speed);
-        if (c.paused) crossing.world.time().timeScale = 0.0f;
+        crossing.world.time().timeScale = c.timeScale;
         if (c.disabled) crossing.mover.SetEnabled(false);
         crossing.Run(c.frames);
-        // 50 float steps of 0.1 units each: well within a ten-thousandth.
+        // At most 150 float steps of at most 0.2 units each: within a ten-thousandth.
         EXPECT_NEAR(crossing.x(), c.expectedX, 1e-4f) << c.name;
     }
     // The comparison is exact this time: on arrival the train must take the target's own position,
@@ -159,6 +163,32 @@
     EXPECT_EQ(blades.transform().rotation(), before);
 }
 
+TEST(Windmil_rotation, TurnsFurtherOrLessWithTheTimeScale) {
+    struct Case {
+        const char* name;
+        float timeScale;
+        float expectedDegrees;
+    };
+    // At 90 degrees per second, 50 frames make a quarter turn at the normal time scale.
+    const Case cases[] = {
+        {"half game speed turns half as far", 0.5f, 45.0f},
+        {"double game speed turns twice as far", 2.0f, 180.0f},
+    };
+    for (const Case& c : cases) {
+        platform::World world;
+        auto& blades = world.CreateObject("blades");
+        auto& windmill = blades.AddComponent<Windmil_rotation>();
+        windmill.min = windmill.max = 90.0f;
+        world.time().timeScale = c.timeScale;
+        for (int i = 0; i < 50; ++i)
+            world.Step(kDt);
+        // The scale belongs in the angle, not in the drawn speed.
+        EXPECT_FLOAT_EQ(windmill.windmil_speed, 90.0f) << c.name;
+        const auto expected = platform::AngleAxisDegrees(c.expectedDegrees, Vec3(0, 0, 1));
+        EXPECT_LT(platform::Distance(blades.transform().right(), expected * Vec3(1, 0, 0)), 1e-4f) << c.name;
+    }
+}
+
 TEST(GroundHitParticles, EachCallCreatesOneEffectAtTheGroundSpot) {
     platform::World world;
     auto& spot = world.CreateObject("spot");
